The tests for creates that are sent but not yet answered work at the Drive's root with a single waiting create, and they look at the folder only through its listing and its exact-name lookup. A regression for a create sent inside a subfolder, for a canonically equivalent name lookup, or for two creates waiting at once would go unnoticed. Please cover those three situations, including a folder moved out and sent again from its new place, so that the service's node cannot reappear there beside the one the user acts on.

The fixture helpers are tied to one place and one node. `root()` calls `children("drv_a", std::nullopt)`, `idsNamed()` calls `liveNodesNamed("drv_a", std::nullopt, name)`, and `sendCreate()` builds its payload from `resolvedNode(local.id)`. With these helpers a test cannot describe a create sent inside a folder, and it cannot send a second create correctly, because the payload would always carry the name and parent of `local`.

The replica promises more than that. Its interface takes a parent for every one of these reads, and it says that the equivalent-name lookup leaves out the same nodes as the listing. It also says that each send is noted by where the payload asks the service to make the node, and a place means a parent as well as a name. A mistake that matched the name but treated the parent as the root would probably pass the checks built on `root()`.

A concrete case shows the limit. Suppose `nod_parent` is a folder called "P", the user makes "F" in it, the create goes out, and the change feed brings `nod_inner`, also "F", in `nod_parent`. With the present helpers, `idsNamed("F")` reads the root and returns the identifier of `local`, which says nothing about `nod_inner`. With a parent argument, `idsNamed("F", "nod_parent")` has to return only the identifier of the inner local folder.

For the send I keep `sendCreate()` without arguments as shorthand for the fixture's own folder and put the body in an overload that takes a node identifier. The other option is to replace the short form and pass `local.id` at each call, but that touches existing tests without making them check anything more. The overload changes only which node supplies the name and parent. The claim itself stays as it is.

The claim takes the first free due operation of the Drive, not the operation of a named node, so the overload depends on the caller having exactly one create free to go. That holds in the new tests. The fixture's create is claimed with a lease until `later.adding(300)`, and a second call a moment later uses nearly the same `later`, so the first create is still in flight and is not taken again. A rename queued behind an unanswered create is blocked by it. The comment on the overload states this condition.

For the listing I generalize `root()` into `listing(parentId)` and keep `root()` as a call to it with `std::nullopt`, so the existing expectations read as before. The pair-vector type is written out in the helper and aliased as `Listing` inside two separate tests. The new tests need the same alias, so I move it into the fixture and drop the two local copies. For `idsNamed()` a defaulted parent is enough.

The folder test first pins the plain case: `listing(parent)` holds only the local folder under "F", and so does the exact-name lookup. The exact-name check matters because the listing shows one node per name. While both nodes are called "F", the listing could look right merely because of that rule, whereas `liveNodesNamed` returns every live node of the name and would show `nod_inner` if it were not left out.

Next the local folder moves to the root as "H". Now nothing local is left in `nod_parent`, so the listing there must be empty, and no node of the same name can mask a leaked `nod_inner`. The name "F" must also be free to take in that folder. The root should read "F", "H", "P" in name order, with the fixture's own service node still absent.

The last part of that test sends the create again from its new place. The first send named "F" in `nod_parent` and the second names "H" at the root, so both places have to stay covered. When the feed brings `nod_inner2` as "H" at the root, `idsNamed("H")` must give only the local identifier, and `nod_parent` must still be empty. This exercises a change of parent between two sends, not only a change of name.

The equivalent-name lookup needs a name with two byte forms. I use "Caf\xC3\xA9" for the create and "Cafe\xCC\x81" for the lookup. They are the same text in composed and decomposed form, so an exact-name check for one does not find the other. `equivalentNameCandidates` may return names that turn out not to match, because its caller does the real comparison. For that reason the test does not compare the whole result. A small helper, `offeredFor()`, asks only whether one identifier is among the candidates.

With the create sent and `nod_accented` brought by the feed, the lookup must offer the local folder and must not offer `nod_accented`. After the local folder is renamed to "G", `nod_accented` is the only node still carrying the accented name, and it must still not be offered. Those negative checks would also pass if the lookup never offered anything from the service, so the test ends with a refusal through `reconcileConflict`. After that `nod_accented` is an ordinary node and has to be offered.

The third test has two creates waiting at the root. `local` is renamed to "G", and a second folder "H" is sent and renamed to "I" after the feed brings `nod_other`. At this point the root must list just the two local folders. When the second create is answered, its row takes the identifier `nod_other` and keeps the name "I", while `nod_service` must still be missing, because its own create has no answer yet.

If answering one create cleared what is noted for the whole Drive or folder, `nod_service` would appear as "F" in that middle listing, and the comparison with the exact list would fail. Committing the fixture's create afterwards gives `nod_service` as "G" beside `nod_other` as "I", so the test also shows that the earlier answer does not disturb the later one.

I leave creates of files out. A file's create probably also involves an upload row and staged bytes, which this fixture does not set up, and a test that arranged them would be more about staging than about the listing. All the new expectations rest on behaviour the replica's interface describes or that the existing root tests already check, so they should hold for the program as it is. If one of them fails, the replica and its description disagree, and the check should not be loosened.

@@ -31,9 +31,11 @@
     store().remote().applyRemoteBatch({served}, 1, "drv_a", "org_a");
   }
 
-  // Claims the local folder's create and notes it sent with its payload
-  // as the push builds it (the node's name and parent now).
-  PendingOperation sendCreate() {
+  // Claims the local folder's create and notes it sent.
+  PendingOperation sendCreate() { return sendCreate(local.id); }
+  // The same for any node whose create is the one free to go, with its
+  // payload as the push builds it (the node's name and parent now).
+  PendingOperation sendCreate(const std::string& nodeId) {
     const Date later = Date::now().adding(3600);
     std::optional<PendingOperation> claimed = store().queue().claimDueOperation(
         "drv_a", later, later.adding(300), {},
@@ -42,23 +44,33 @@
       ADD_FAILURE() << "the create was not claimed";
       return {};
     }
-    const StorageNode now = *store().nodes().resolvedNode(local.id);
+    const StorageNode now = *store().nodes().resolvedNode(nodeId);
     store().queue().recordCreateSent(*claimed,
                                      ReplicaNamespace::namePayload(now.name, now.parentId));
     return *claimed;
   }
 
-  // The root as listed: (identifier, name) of each child.
-  std::vector<std::pair<std::string, std::string>> root() {
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const StorageNode& n : store().nodes().children("drv_a", std::nullopt)) {
+  // A folder as listed: (identifier, name) of each child.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing listing(const std::optional<std::string>& parentId) {
+    Listing listed;
+    for (const StorageNode& n : store().nodes().children("drv_a", parentId)) {
       listed.emplace_back(n.id, n.name);
     }
     return listed;
   }
-  std::vector<std::string> idsNamed(const std::string& name) {
+  Listing root() { return listing(std::nullopt); }
+  // Whether a lookup of `name` at the root is offered the node `id` as one
+  // whose name may be canonically equivalent.
+  bool offeredFor(const std::string& name, const std::string& id) {
+    const auto candidates = store().nodes().equivalentNameCandidates("drv_a", std::nullopt, name);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return candidate.first == id; });
+  }
+  std::vector<std::string> idsNamed(const std::string& name,
+                                    const std::optional<std::string>& parentId = std::nullopt) {
     std::vector<std::string> ids;
-    for (const StorageNode& n : store().nodes().liveNodesNamed("drv_a", std::nullopt, name)) {
+    for (const StorageNode& n : store().nodes().liveNodesNamed("drv_a", parentId, name)) {
       ids.push_back(n.id);
     }
     std::sort(ids.begin(), ids.end());
@@ -71,7 +83,6 @@
 };
 
 TEST_F(ReplicaUnansweredCreate, TheServicesNodeStaysOutUnderAnyNameWhileTheAnswerWaits) {
-  using Listing = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(root(), (Listing{{local.id, "F"}}));
 
   store().nodes().renameOrMove(local.id, std::nullopt, "G");
@@ -99,6 +110,51 @@
   store().nodes().removeNode(local.id);
   EXPECT_EQ(root(), Listing{});
   EXPECT_EQ(idsNamed("F"), std::vector<std::string>{});
+}
+
+TEST_F(ReplicaUnansweredCreate, InAFolderTheServicesNodeStaysOutWhereTheCreateWasSent) {
+  const std::string parent = "nod_parent";
+  store().remote().applyRemoteBatch({makeFolder(parent, "P")}, 2, "drv_a", "org_a");
+  const StorageNode inner = store().nodes().createItem("drv_a", parent, "F",
+                                                       StorageNodeKind::folder, std::nullopt);
+  const PendingOperation sent = sendCreate(inner.id);
+  store().remote().applyRemoteBatch({makeFolder("nod_inner", "F", parent)}, 3, "drv_a", "org_a");
+  EXPECT_EQ(listing(parent), (Listing{{inner.id, "F"}}));
+  EXPECT_EQ(idsNamed("F", parent), std::vector<std::string>{inner.id});
+
+  // Moved out: no local node stands in the folder for the service's one.
+  store().nodes().renameOrMove(inner.id, std::nullopt, "H");
+  EXPECT_EQ(listing(parent), Listing{});
+  EXPECT_NO_THROW(store().nodes().ensureNameAvailable("drv_a", parent, "F"));
+  EXPECT_EQ(root(), (Listing{{local.id, "F"}, {inner.id, "H"}, {parent, "P"}}));
+
+  // Sent again from its new place: both places stay covered.
+  store().queue().scheduleRetry(sent.id, 1,
+                                std::make_exception_ptr(StorageClientError::interrupted()));
+  sendCreate(inner.id);
+  store().remote().applyRemoteBatch({makeFolder("nod_inner2", "H")}, 4, "drv_a", "org_a");
+  EXPECT_EQ(idsNamed("H"), std::vector<std::string>{inner.id});
+  EXPECT_EQ(listing(parent), Listing{});
+}
+
+TEST_F(ReplicaUnansweredCreate, TheServicesNodeIsNotOfferedForAnEquivalentName) {
+  // One name in two forms: an accented letter, and the letter with a
+  // combining accent.
+  const std::string composed = "Caf\xC3\xA9";
+  const std::string decomposed = "Cafe\xCC\x81";
+  const StorageNode accented = store().nodes().createItem("drv_a", std::nullopt, composed,
+                                                          StorageNodeKind::folder, std::nullopt);
+  const PendingOperation sent = sendCreate(accented.id);
+  store().remote().applyRemoteBatch({makeFolder("nod_accented", composed)}, 2, "drv_a", "org_a");
+  EXPECT_TRUE(offeredFor(decomposed, accented.id));
+  EXPECT_FALSE(offeredFor(decomposed, "nod_accented"));
+
+  store().nodes().renameOrMove(accented.id, std::nullopt, "G");
+  EXPECT_FALSE(offeredFor(decomposed, "nod_accented"));
+
+  // Refused: the service's node is one like any other.
+  store().queue().reconcileConflict(sent);
+  EXPECT_TRUE(offeredFor(decomposed, "nod_accented"));
 }
 
 TEST_F(ReplicaUnansweredCreate, OnlyANodeThatMayBeTheResultStaysOut) {
@@ -139,7 +195,6 @@
 TEST_F(ReplicaUnansweredCreate, ItsNodeInTheAnswerBecomesTheLocalFolder) {
   store().nodes().renameOrMove(local.id, std::nullopt, "G");
   store().queue().commitOperation(create, served);
-  using Listing = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(root(), (Listing{{served.id, "G"}}));
 }
 
@@ -154,6 +209,24 @@
   EXPECT_EQ(listed[1].first, local.id);
 }
 
+TEST_F(ReplicaUnansweredCreate, AnAnswerEndsTheWaitOfItsOwnCreateAlone) {
+  store().nodes().renameOrMove(local.id, std::nullopt, "G");
+  const StorageNode other = store().nodes().createItem("drv_a", std::nullopt, "H",
+                                                       StorageNodeKind::folder, std::nullopt);
+  const PendingOperation sent = sendCreate(other.id);
+  const StorageNode answer = makeFolder("nod_other", "H");
+  store().remote().applyRemoteBatch({answer}, 2, "drv_a", "org_a");
+  store().nodes().renameOrMove(other.id, std::nullopt, "I");
+  EXPECT_EQ(root(), (Listing{{local.id, "G"}, {other.id, "I"}}));
+
+  // The first create still waits, so its node stays out.
+  store().queue().commitOperation(sent, answer);
+  EXPECT_EQ(root(), (Listing{{local.id, "G"}, {answer.id, "I"}}));
+
+  store().queue().commitOperation(create, served);
+  EXPECT_EQ(root(), (Listing{{served.id, "G"}, {answer.id, "I"}}));
+}
+
 TEST_F(ReplicaUnansweredCreate, RemovedBeforeTheAnswerTheServicesNodeGoesInItsTurn) {
   store().nodes().removeNode(local.id);
   store().queue().commitOperation(create, served);
